Moving the outline's control points between two layouts of the drawing area only works when both layouts have a scale. If the old layout has a scale of 0, as a newly made one does, the points become infinite or NaN. If the new layout has a scale of 0, they all collapse onto the origin and the drawn shape is lost. Please let a layout without a scale be passed as either the old or the new one, for a single point as well as for a list of records, leaving the control points unchanged. Results between two layouts with non-zero scales must stay the same.

Control points are held in twips of the drawing area, so their values only mean something together with the layout they belong to. `toLayout` divides by the old `echellesection` to get millimetres and multiplies by the new one to get twips again. The comment above that calculation says that the old scale must not be zero, but nothing enforces it. It also does not mention a new scale of zero, which does its own damage.

A zero scale is an ordinary state, because `AreaLayout` gives `echellesection` a default of 0. Any layout that exists before the drawing area has been measured therefore has no scale. The form carries both its last clicked point and its record list from one layout to another, so both paths depend on what this arithmetic does in that state. Whether the form already avoids such a call still has to be checked, but the functions should give a usable answer by themselves.

Take a point at (2000, 1000) with an old layout of hsup 500 and scale 0, and a new one of hsup 600 and scale 20. Today X is 2000 / 0, which is infinity, and Y is 500 minus infinity, so the result is infinite in both coordinates. A point at (0, 0) fares differently: 0 / 0 gives NaN for both. With the new rule the first point comes back as (2000, 1000) and the second as (0, 0).

The opposite direction is quieter but does as much harm. With an old layout of hsup 500 and scale 10, the same point is at 200 mm across and at height 400. Carried to hsup 600 and scale 0, it becomes 200 · 0 in both coordinates, so it lands on (0, 0). Every finite point ends up there, and dragged handles cannot be recovered from that. Under the new rule the point stays at (2000, 1000), so the shape survives.

I considered treating a missing scale as 1, but that would invent a conversion and change the size of the outline. Another option is to rebuild the segments from the X and Y that each record keeps in millimetres. Those are the coordinates as clicked, so rebuilding would throw away every drag, and `toLayout` has only a point to work with and could not do the same. Leaving the points unchanged is the only answer that a single point and a list can share, which matters because the last clicked point has to stay joined to the end of the outline.

The condition goes into a small file-local helper, `canCarry`, which requires a scale on both sides. `toLayout` returns its argument when the helper says no, and `carryToLayout` returns before it enters its loop. The check in `toLayout` would be enough for the resulting values, but deciding once for the whole list makes the rule plain there and avoids rewriting records with their own values. I compare with zero exactly and do not demand a positive scale, because a negative or very small scale still goes through the existing formula and should give what it gives today.

There is one consequence for callers. Points that were kept are still in the twips of the last layout that had a scale. A caller that wants them converted properly later has to pass that earlier layout as the old one, not the one without a scale. In the example, passing hsup 500 and scale 10 again, with hsup 600 and scale 20 as the target, takes (2000, 1000) to (4000, 4000), exactly as it does now.

Tests should cover a zero scale on the old side, on the new side and on both, for `toLayout` and for a list with a Bézier record whose handles have been dragged, and expect equal coordinates afterwards. They should also pin the ordinary conversion to (4000, 4000), so that the early return cannot spread to valid layouts. A last case can skip over a layout without a scale and then carry from the earlier one, which shows that the shape is still intact.

@@ -1,14 +1,32 @@
 /*
  * Builds the records of a drawn half outline, finds and moves their Bézier points, rescales them
  * and turns each segment into dots. X and Y are in millimetres, whereas control points are in
- * twips of the drawing area, so only the latter depend on the layout. A hit test yields a 1-based
- * record number and a point, which the drag step takes to edit the same list.
+ * twips of the drawing area, so only the latter depend on the layout; they are left unchanged when
+ * the old or the new layout has no scale. A hit test yields a 1-based record number and a point,
+ * which the drag step takes to edit the same list.
  */
 #include "supportsection/calc/outlineediting.h"
 
 #include <cmath>
 
 namespace supportsection {
+
+namespace {
+
+// A new AreaLayout has a scale of 0, which stands for "no scale yet".
+bool hasScale(const AreaLayout& layout)
+{
+    return layout.echellesection != 0;
+}
+
+// Twips convert only between two scales: dividing by an old scale of 0 gives infinity or NaN, and
+// multiplying by a new scale of 0 puts every point at the origin, where the shape is lost.
+bool canCarry(const AreaLayout& from, const AreaLayout& to)
+{
+    return hasScale(from) && hasScale(to);
+}
+
+} // namespace
 
 DrawingRecord startRecord(float hsup, bool bezier)
 {
@@ -78,8 +96,12 @@
 
 PointF toLayout(PointF p, const AreaLayout& from, const AreaLayout& to)
 {
+    // The point then stays in the twips of the last layout that had a scale; a caller that passes
+    // that layout as `from` later gets the proper conversion.
+    if (!canCarry(from, to))
+        return p;
     // Passes through millimetres: with hsup 500 and scale 10, y = 1000 is height 400; with hsup
-    // 600 and scale 20 it becomes y = 4000. The old scale must not be zero.
+    // 600 and scale 20 it becomes y = 4000.
     const double X = double(p.x) / double(from.echellesection);
     const double Y = double(from.hsup) - double(p.y) / double(from.echellesection);
     return {float(X * double(to.echellesection)), float((double(to.hsup) - Y) * double(to.echellesection))};
@@ -87,6 +109,10 @@
 
 void carryToLayout(std::vector<DrawingRecord>& records, const AreaLayout& from, const AreaLayout& to)
 {
+    // Decided once for the whole list, by the same rule as for a single point, so the outline and
+    // a last point carried by toLayout stay joined.
+    if (!canCarry(from, to))
+        return;
     for (DrawingRecord& r : records) {
         if (!r.bezier)
             continue;
